The test with two threads writing to a rolling log accepts output that it should reject. If the file ends in a line that lacks its line feed, the test still takes that line for a whole one. It also passes when a line is missing between two others of the same thread, when a thread's lines are out of order, or when a warning is tagged INFO. Those are failures this test should catch. It should fail in each of these cases, while still allowing for the first line that rolling may cut and for old lines that rolling drops.

TwoThreadsWithRolling starts two writers that each log 300 numbered lines, with a warning on every tenth, into a log limited to 4096 bytes. Afterwards it splits the file into lines, skips the first one because the roll may have cut it, and matches every other line against a pattern. The pattern accepts either tag, either id and any run of digits. The loop therefore judges each line's shape in isolation and never asks whether it is the line that should stand there.

The first hole is at the end of the file. vtest::lines_of drops the line feeds and also returns an unterminated tail as a last element. The loop then puts "\n" back on every element before matching. Suppose the file ends in "[INFO] - (2) 29" after a valid time head, with the last digit and the line feed lost. The present loop turns that into a perfectly good line 29 and passes. With the new check the last byte of the text is '9' instead of '\n', so the test stops there and prints the file. Once the text is known to end in a line feed, appending "\n" to each element only restores what the split took away.

The second hole is missing or reordered lines. If thread 1's line 120 is followed by its line 122, both match the pattern and nothing notices that 121 is gone. The warning count does not help, since 121 is an info line, and the count comes from a counter in the log rather than from the file. Under the new lines, reading 120 sets next[1] to 121, and the comparison with 122 fails with the offending line in the message. A repeated or swapped line fails in the same way.

The third hole is the level. The pattern (INFO|WARN) accepts line 120 tagged INFO, although the writer logs it through warn(). I want the expected level to come from the number itself, so the rule "every tenth warns" becomes a small helper, writer_warns, used by both the writer and the check. The number of lines becomes a constant for the same reason: the check on the last number must agree with the loop that produces it.

To read a line I use sscanf for the id and the number, then build the exact expected message and hand it to is_line. The alternative is a second regular expression with capture groups, but it would have to repeat the time head that is_line already owns. Going through is_line also means that the loose scan cannot let anything slip: trailing junk or leading zeros are not part of the rebuilt message, so the full match rejects them. A roll notice contains no "- (", and it is recognised before the writer lines are tried.

Consecutive numbers are a safe expectation only if a roll drops bytes from the front and nowhere else. The comment on rolling in the log's header says the file is rolled to its last 55 %, and the single-threaded rolling test probably pins the same layout, namely the old tail, the notice and then the new line. Each thread also logs its numbers in ascending order, and a line is in the file when LEND returns. So whatever survives of one thread must be an unbroken run, however the two threads interleave.

The start of that run is unknown, because it depends on where the last cut fell. That is why next begins at -1 and the first line seen for a thread is taken as it comes. The end is known: a thread with any line still in the file must reach 299, so its next value ends at 300. One thread may finish long before the other and have all its lines rolled away, in which case its entry stays at -1. The test has to accept that, or it would fail depending on scheduling.

That allowance would be weak if the file's end were not checked too. The last line written overall is number 299 of whichever thread finishes last, and no roll can follow it, because a roll happens only when another line begins. I keep the number from the most recent line in last, reset it to -1 on a notice, and require 299 at the end. A notice left without the line that caused it therefore fails as well.

For an unreadable line I use ASSERT_TRUE rather than EXPECT_TRUE. Once the id is not trustworthy it must not index next, and the id range is asserted for the same reason. The cost is that the test reports the first bad line only, which is acceptable because everything after it would be noise.

The size bounds, the minimum of more than 10 lines and the count of 60 warnings stay as they are. The writers still produce the same lines at the same levels, so the load on the log does not change. The comments above the test and at the top of the file should say that order is checked too, since wholeness is no longer the only thing the test pins down.

@@ -1,5 +1,6 @@
 // Tests of the diagnostics log on real files: the line format, rolling at the size limit, surviving
-// a deleted file, error counting into LOGERR_NUM and two threads writing at once.
+// a deleted file, error counting into LOGERR_NUM and two threads writing at once (lines whole and in
+// the order of their thread).
 #include "Log.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 
 size_t line_size(const std::string& tag, const std::string& message) {
     return 22 + tag.size() + 3 + message.size() + 1;
+}
+
+// The writers of TwoThreadsWithRolling number their lines from 0 and warn on every tenth.
+const int kWriterLines = 300;
+bool writer_warns(int n) { return n % 10 == 0; }
+
+// One whole line "- (<id>) <n>" of such a writer, at the level that n calls for; sets id and n.
+bool is_writer_line(const std::string& line, int& id, int& n) {
+    const size_t at = line.find("- (");
+    if (at == std::string::npos) return false;
+    if (std::sscanf(line.c_str() + at, "- (%d) %d", &id, &n) != 2) return false;
+    const std::string message = "- \\(" + std::to_string(id) + "\\) " + std::to_string(n);
+    return is_line(line, writer_warns(n) ? "WARN" : "INFO", message);
 }
 
 // A Log of the test's own in a fresh directory.
@@ -156,28 +170,48 @@
     EXPECT_TRUE(is_line(contents(), "ERROR", R"(- \(\d+\) via macro)")) << contents();
 }
 
-// Lines of two threads are written whole (one write each), also while rolling and counting
-// warnings (run under TSan as well).
+// Lines of two threads are written whole (one write each), at their level and in the order of their
+// thread, also while rolling and counting warnings (run under TSan as well). Rolling drops the
+// oldest lines, so a thread that ends early may have none left in the file.
 TEST_F(LogFile, TwoThreadsWithRolling) {
     log_.init(path_.c_str());
     log_.take_error_count();
     log_.set_size_limit(4096);
     auto writer = [this](int id) {
-        for (int i = 0; i < 300; ++i)
-            (i % 10 ? log_.info() : log_.warn()) << "- (" << id << ") " << i << LEND;
+        for (int i = 0; i < kWriterLines; ++i)
+            (writer_warns(i) ? log_.warn() : log_.info()) << "- (" << id << ") " << i << LEND;
     };
     std::thread a(writer, 1), b(writer, 2);
     a.join();
     b.join();
     const long long size = vtest::file_size(path_);
     EXPECT_TRUE(size > 2252 && size < 4096 + 200) << size;
-    // The first line may be cut by the roll (it keeps bytes, not lines); every other one is whole.
-    const std::vector<std::string> lines = vtest::lines_of(contents());
+    // lines_of drops the line feeds, so the one that ends the last line is checked here.
+    const std::string text = contents();
+    ASSERT_TRUE(!text.empty() && text.back() == '\n') << text;
+    const std::vector<std::string> lines = vtest::lines_of(text);
     ASSERT_GT(lines.size(), 10u);
+    // The first line may be cut by the roll (it keeps bytes, not lines); every other one is whole,
+    // and those of one thread follow each other without a gap.
+    int next[3] = {-1, -1, -1};  // by thread id: the number its next line carries, -1 before its first
+    int last = -1;               // the number in the line read last, -1 for a roll notice
     for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(is_line(lines[i] + "\n", "(INFO|WARN)", R"(- \([12]\) \d+)") ||
-                    is_line(lines[i] + "\n", "INFO", R"(to roll file, cur size: \d+)"))
-            << lines[i];
-    }
+        const std::string line = lines[i] + "\n";
+        if (is_line(line, "INFO", R"(to roll file, cur size: \d+)")) {
+            last = -1;
+            continue;
+        }
+        int id = 0;
+        ASSERT_TRUE(is_writer_line(line, id, last)) << line;
+        ASSERT_TRUE(id == 1 || id == 2) << line;
+        if (next[id] != -1) {
+            EXPECT_EQ(next[id], last) << line;
+        }
+        next[id] = last + 1;
+    }
+    // What is left of a thread runs up to its last line, and one such line ends the file.
+    for (int id = 1; id <= 2; ++id)
+        EXPECT_TRUE(next[id] == -1 || next[id] == kWriterLines) << id << ": " << next[id];
+    EXPECT_EQ(kWriterLines - 1, last);
     EXPECT_EQ(60, log_.error_count());  // every tenth line of each thread is a warning
 }
